Messages sent to a syslog logger all arrive as errors, whatever level they were logged at, so warnings and debug output cannot be told apart or filtered there. Record levels 0 to 7 at their own severity, and keep any other level arriving as an error.

In logV, the TYPE_SYSLOG branch has two vsyslog calls, one for an empty prefix and one for a prefixed format. Both pass the constant LOG_ERR, and the branch returns without looking at level, although logV receives it. A message logged at Logger::WARNING, which is 4, therefore reaches syslog with priority 3, and so does one logged at Logger::DEBUG, which is 7. Whoever reads or filters the system log by severity sees only errors.

The Level enum already uses syslog numbering: CRIT is 2, ERROR is 3, WARNING is 4, INFO is 6 and DEBUG is 7. No translation table is needed, because the level can serve as the priority directly. Passing it unchecked would be wrong, though, since level is a plain int. In a syslog priority the low three bits hold the severity and the bits above them hold the facility, so a level of 12 would be read as facility 1 with severity 4. I want a small range check that returns the level from LOG_EMERG to LOG_DEBUG and LOG_ERR for anything else, which is the priority such messages get today.

With that in place, level 4 goes out as LOG_WARNING and level 7 as LOG_DEBUG, while level 3 stays LOG_ERR. Levels -1 and 12 still give LOG_ERR. I compute the priority once, ahead of the prefix test, so that both calls agree. The format, prefix and arguments passed to vsyslog stay as they are.

One consequence is visible to operators: a syslog daemon configured to discard low severities may now drop info or debug messages that it used to keep as errors. That follows from reporting the true severity. A test would have to intercept vsyslog and should pin down the priority for levels 0, 4 and 7, for -1 and 8 just outside the range, and for loggers both with and without a prefix.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kDefaultComponent = "default_component";
+
+// Message levels follow syslog's numbering, so 0 to 7 serve directly as the priority. Any other
+// level is sent as LOG_ERR: passed on as it is, its higher bits would be read as a facility.
+int syslogPriority(int level) {
+    if (level < LOG_EMERG || level > LOG_DEBUG) {
+        return LOG_ERR;
+    }
+    return level;
+}
 
 std::string rotatedName(const std::string& path, int n) {
     char name[1024];
@@ -250,11 +259,13 @@
 
 void Logger::logV(const InfoPtr& info, int level, const char* format, va_list args) {
     if (info->type == TYPE_SYSLOG) {
+        // syslog stamps the time itself, so the level only sets the severity here.
+        const int priority = syslogPriority(level);
         if (info->prefix.empty()) {
-            vsyslog(LOG_ERR, format, args);
+            vsyslog(priority, format, args);
         } else {
             std::string full = info->prefix + format;
-            vsyslog(LOG_ERR, full.c_str(), args);
+            vsyslog(priority, full.c_str(), args);
         }
         return;
     }
